Rework how the outputs editor maps its check boxes onto the OCFGn bytes. Today unpack and pack each spell out the output and bit of every box, so moving or adding a box means changing two places that must agree. If they disagree, a setting is read from one bit and saved to another without any error. The position of each OCFGn box should be stated once and used in both directions. Loading, saving and clicking must give the same results as now, including heating winning over cooling and cooling over signalling when several mode boxes are checked.

The outputs editor has two directions, and each has its own copy of the layout. unpack takes the permanent flags from kPermanentBit, the three modes from thermostatOutput(thermostat), the high-state box from highSignallingOutput(thermostat), and the two extra functions from outputs 4 and 6. pack repeats all of that with different index arithmetic: it works on a local array that counts from 0, so the same positions appear as output, as thermostatOutput(thermostat) - 1 and as bytes[4 - 1].

Nothing ties the two copies together. If someone moves the waking-hours box to another bit in unpack and forgets pack, the code still compiles. The editor then shows the right state and saves it to the wrong bit of the settings image. Because pack starts its bytes at 0, the bit that unpack reads would also end cleared. The setting would be lost the next time the user confirms the window.

The mapping itself is regular. Every one of these boxes is an int member that belongs to one output and one bit, whether it is a permanent flag, a mode, a high-state box or an extra function. So I want one function, visitOutputBoxes, that goes through the boxes and hands each to a callable with its output number and bit. unpack passes a callable that assigns the box from the image, and pack passes one that sets or clears the bit in its byte.

A constant table of member pointers would be the other obvious choice. It fits badly here, because the boxes sit in an array of int, in an array of ThermostatOutput and in plain members, so one member pointer type cannot reach them all without extra indexing fields. A function with two short loops says the same thing in ordinary code. It also lets me keep thermostatOutput and highSignallingOutput as they are.

The one real asymmetry is the mode of a thermostat output. unpack shows every mode bit it finds, even when several are set, while pack writes one mode at most. This difference must survive, so I cannot let pack walk the raw members. pack therefore makes a copy of the editor, settles the modes in that copy, and walks the copy. pack is const and the window's values must not change when it runs, so a copy is needed anyway.

To settle the modes I can reuse modeClicked, which already carries the rule that a checked mode unchecks the other two and that an unchecked one changes nothing. Calling it for heating, then cooling, then low-state signalling gives exactly the present ranking. If heating is checked, it clears the others and the later calls return early. If heating is clear and cooling is checked, cooling clears signalling. If only signalling is checked, it stays. With no box checked, all three calls return early and no mode bit is set.

That makes the order of kModes significant, which it is not for modeClicked alone. Today the array starts with LowSignalling, and walking it in that order in pack would let signalling beat heating. So I reorder it to Heating, Cooling, LowSignalling and say in its comment that the order is the ranking. modeClicked only skips the clicked mode while it goes through the array, so its result does not depend on the order. I also note at its early return that pack now relies on it.

Take the six bytes 0x0E, 0x02, 0x03, 0x06, 0x08, 0x05 for O1 to O6. Under the present lines, unpack checks all three mode boxes of thermostat 0, because 0x0E has bits 1, 2 and 3 set. With closedWithOk set, pack picks kHeatingBit for that output and writes 0x04 to O1. The other five bytes come back as they were, for example 0x06 on O4 for the high-state box together with waking hours.

Under the new lines unpack gives the same boxes, since each is still read with flagBit from the same output and bit. In pack, the heating call on the copy clears cooling and lowSignalling, so the walk sets only bit 2 and O1 is again 0x04. A second case is O1 with permanent, cooling and lowSignalling checked and heating clear: the present code writes bits 0 and 3, which is 0x09, and the new code does too. In both cases the original editor still shows the boxes as they were before pack.

A few details need care. The visitor counts outputs from 1, matching the index that slot takes for OCFG, so only pack's callable subtracts 1 for its array. The boxes are treated as checked when they are non-zero, both by withFlagBit and by modeClicked, which agrees with the present conditions. The byte array still starts at 0, so bits that no box owns end cleared. The guard on closedWithOk stays ahead of the copy, so a window closed without OK still writes nothing.

The outputs 4 and 6 stand as bare numbers in both functions today. I give them names beside kExtraFunctionBit, so the visitor reads without a separate explanation. The remark that bit 2 on those outputs does not clash with the heating bit moves to the visitor, where someone adding a box will be looking. I leave ATIM and the buzzer bit out of the visitor, because ATIM is a number and the buzzer lives in MCFG2, a byte that pack must otherwise preserve.

The public interface is unchanged, so existing callers of unpack, pack and modeClicked need no attention. A test should pin the six-byte example in both directions, including the three checked boxes after unpack and 0x04 after pack. It should also run all eight combinations of the three mode boxes on each thermostat, and check that pack leaves the editor's own boxes alone. Checking one box at a time and comparing the whole set of output bytes would catch a wrong entry in the shared list, which a plain round trip would now miss because both directions would be wrong together.

@@ -3,7 +3,8 @@
  * each OCFGn is the permanent flag. Thermostats 0 to 2 keep their mode in bits 1 to 3 of O1, O3
  * and O5 and their high-state signalling in bit 1 of O2, O4 and O6. pack writes only after
  * closedWithOk has been set, and unpack clears it. pack rebuilds every OCFGn byte from 0 and
- * changes only the buzzer bit of MCFG2.
+ * changes only the buzzer bit of MCFG2. visitOutputBoxes is the one place that says which output
+ * and bit each OCFGn box has; unpack and pack both use it.
  */
 #include "outputs.h"
 
@@ -18,6 +19,8 @@
 constexpr int kCoolingBit = 3;
 // Waking-hours signalling on O4, alarm-state signalling on O6.
 constexpr int kExtraFunctionBit = 2;
+constexpr int kWakingHoursOutput = 4;
+constexpr int kAlarmStateOutput = 6;
 constexpr int kBuzzerBit = 6;
 
 // Inputs L1, L2 and L5 (0, 1, 2 here) each drive two outputs: the
@@ -32,8 +35,29 @@
     return 2 + 2 * input;
 }
 
-// The modes that modeClicked walks through to clear the ones not clicked.
-constexpr ThermostatMode kModes[] = {ThermostatMode::LowSignalling, ThermostatMode::Heating, ThermostatMode::Cooling};
+// The modes of a thermostat output, strongest first: pack settles several checked boxes in this
+// order. modeClicked walks through them to clear the ones not clicked, in any order.
+constexpr ThermostatMode kModes[] = {ThermostatMode::Heating, ThermostatMode::Cooling, ThermostatMode::LowSignalling};
+
+// Calls visit(output, bit, box) for every check box kept in the OCFGn bytes. Outputs count from 1,
+// and box is the member itself, so the visitor may read or assign it.
+template <typename Visit>
+void visitOutputBoxes(Outputs& outputs, Visit visit)
+{
+    for (int output = 1; output <= kOutputCount; ++output)
+        visit(output, kPermanentBit, outputs.permanent[output - 1]);
+    for (int thermostat = 0; thermostat < 3; ++thermostat) {
+        ThermostatOutput& modes = outputs.thermostats[thermostat];
+        visit(thermostatOutput(thermostat), kSignallingBit, modes.lowSignalling);
+        visit(thermostatOutput(thermostat), kHeatingBit, modes.heating);
+        visit(thermostatOutput(thermostat), kCoolingBit, modes.cooling);
+        // The high-state box is bit 1 of the even output.
+        visit(highSignallingOutput(thermostat), kSignallingBit, outputs.highSignalling[thermostat]);
+    }
+    // Bit 2 of O4 and O6 does not clash with kHeatingBit, which is used only on the odd outputs.
+    visit(kWakingHoursOutput, kExtraFunctionBit, outputs.wakingHoursOnO4);
+    visit(kAlarmStateOutput, kExtraFunctionBit, outputs.alarmStateOnO6);
+}
 
 } // namespace
 
@@ -53,19 +77,10 @@
 
 void Outputs::unpack(const SettingsImage& image)
 {
-    for (int output = 1; output <= kOutputCount; ++output)
-        permanent[output - 1] = flagBit(image.u8(slot("OCFG", output)), kPermanentBit);
-    for (int thermostat = 0; thermostat < 3; ++thermostat) {
-        const std::uint8_t modes = image.u8(slot("OCFG", thermostatOutput(thermostat)));
-        thermostats[thermostat] = {.lowSignalling = flagBit(modes, kSignallingBit),
-                                   .heating = flagBit(modes, kHeatingBit),
-                                   .cooling = flagBit(modes, kCoolingBit)};
-        // The high-state box is bit 1 of the even output.
-        highSignalling[thermostat] = flagBit(image.u8(slot("OCFG", highSignallingOutput(thermostat))), kSignallingBit);
-    }
-    // Bit 2 of O4 and O6 does not clash with kHeatingBit, which is used only on the odd outputs.
-    wakingHoursOnO4 = flagBit(image.u8(slot("OCFG", 4)), kExtraFunctionBit);
-    alarmStateOnO6 = flagBit(image.u8(slot("OCFG", 6)), kExtraFunctionBit);
+    // Every mode bit that is set shows as a checked box, even when there are several.
+    visitOutputBoxes(*this, [&image](int output, int bit, int& box) {
+        box = flagBit(image.u8(slot("OCFG", output)), bit);
+    });
     signallingTime = image.u8(slot("ATIM"));
     buzzer = flagBit(image.u8(slot("MCFG2")), kBuzzerBit);
     // A later pack with no new OK leaves the image untouched.
@@ -76,26 +91,18 @@
 {
     if (closedWithOk == 0)
         return;
-    // The bytes start at 0, so every bit this loop and the ones below do not set ends cleared.
+    // Heating wins over cooling, cooling over signalling, whatever the boxes show. The losing
+    // boxes are cleared in a copy, so the editor itself keeps showing them.
+    Outputs stored = *this;
+    for (int thermostat = 0; thermostat < 3; ++thermostat) {
+        for (const ThermostatMode mode : kModes)
+            stored.modeClicked(thermostat, mode);
+    }
+    // The bytes start at 0, so every bit without a checked box ends cleared.
     std::array<std::uint8_t, kOutputCount> bytes{};
-    for (int output = 0; output < kOutputCount; ++output)
-        bytes[output] = withFlagBit(0, kPermanentBit, permanent[output]);
-    for (int thermostat = 0; thermostat < 3; ++thermostat) {
-        // Heating wins over cooling, cooling over signalling, whatever the
-        // boxes show.
-        const ThermostatOutput& modes = thermostats[thermostat];
-        // Heating and cooling both checked set only bit 2. With no box checked, modeChecked is 0
-        // and bit 1 is written as 0.
-        const int mode = modes.heating ? kHeatingBit : modes.cooling ? kCoolingBit : kSignallingBit;
-        const int modeChecked = modes.heating || modes.cooling || modes.lowSignalling;
-        std::uint8_t& modeByte = bytes[thermostatOutput(thermostat) - 1];
-        modeByte = withFlagBit(modeByte, mode, modeChecked);
-        std::uint8_t& highByte = bytes[highSignallingOutput(thermostat) - 1];
-        highByte = withFlagBit(highByte, kSignallingBit, highSignalling[thermostat]);
-    }
-    // The bytes array counts from 0, so O4 is bytes[3] and O6 is bytes[5].
-    bytes[4 - 1] = withFlagBit(bytes[4 - 1], kExtraFunctionBit, wakingHoursOnO4);
-    bytes[6 - 1] = withFlagBit(bytes[6 - 1], kExtraFunctionBit, alarmStateOnO6);
+    visitOutputBoxes(stored, [&bytes](int output, int bit, int box) {
+        bytes[output - 1] = withFlagBit(bytes[output - 1], bit, box);
+    });
     for (int output = 1; output <= kOutputCount; ++output)
         image.setU8(slot("OCFG", output), bytes[output - 1]);
     image.setU8(slot("ATIM"), static_cast<std::uint8_t>(signallingTime));
@@ -107,6 +114,7 @@
 {
     // at() throws std::out_of_range for a thermostat outside 0 to 2.
     ThermostatOutput& modes = thermostats.at(thermostat);
+    // An unchecked mode leaves the other two alone; pack relies on this as well.
     if (modes.mode(clicked) == 0)
         return;
     for (const ThermostatMode other : kModes) {
